CaskEngine.Input accepts gesture coordinates that are not real screen positions. If a probe script computes a position as 0/0 or math.huge, Tap, Press, Release and Drag pass it on without complaint. The click then goes nowhere, and the probe fails later for no apparent reason.

These gestures should raise a script error when a coordinate is NaN or infinite. The error should name the function and show the position. Nothing should be queued in that case, so a refused Release leaves the finger down. The error should come whether or not there is an input system. Gestures with finite coordinates should work as before.

The gesture bindings take their coordinates as plain floats, build a Vector2 and hand it to the input system. Nothing between the script and `in->Tap`, `in->Press`, `in->Release` or `in->Drag` looks at the values. The binding layer does not help either: its floating-point conversion refuses values that are not numbers, but NaN and infinity are numbers to Lua, so they pass.

Such values are easy to produce in a probe script, because Lua does not raise an error on division by zero. A script that clicks by position often derives the point from a size or a ratio, and a zero in the wrong place turns it into 0/0. The gesture then goes ahead with a NaN coordinate. `Rect::Contains` is made of ordinary comparisons, which are false for NaN, so any hit test built on it finds nothing. The script sees no error at the faulty call and probably fails some frames later, when the expected screen does not appear.

Take `CaskEngine.Input.Tap(0/0, 320)`. Under the present lines `x` is NaN, `Vector2(x, y)` carries it along, and a tap is requested at a point that lies in no rectangle. Under the new lines `PositionOf` finds that `x` is not finite and throws, so the script gets an error that starts with `CaskEngine.Input.Tap: position (` and ends with `) is not finite`. For `Tap(180, 320)` both coordinates are finite, the helper returns the same Vector2 as before, and the input system receives the same call.

I want an error rather than a warning. This binding already separates two situations: a missing input system is a matter of the environment and gets a warning, while a key name that means nothing is a mistake in the call and throws `std::invalid_argument` from `KeyOf`. A position that is not finite is clearly of the second sort. Bound calls turn exceptions into Lua errors carrying the message, so the script stops at the line that passed the bad value, and a script that expects trouble can still use pcall.

Clamping or replacing the value with zero would be worse, because a tap at an invented position could press a real widget. I also do not refuse finite positions outside the screen. The binding does not know the screen size here, and a drag that leaves the screen is a reasonable thing to ask for. The check therefore covers exactly the values that cannot be a position at all.

The order matters as well. The `Key` binding resolves its key name before it asks for the input system, so a bad name is an error even when no system exists. I do the same with positions: `PositionOf` runs first and `System` second. A wrong call then fails in the same way in every environment, and the missing-system warning appears only for calls that are otherwise valid.

Drag has two points and two overloads, one with a number of moves and one that uses a single move. Repeating the checks in both lambdas would invite them to drift apart, so I put the work in one function, `DragBetween`, which the short overload calls with 1 and the long one registers directly. Both points are checked before `in->Drag` is called, so `Drag(100, 300, math.huge, 300, 8)` starts nothing, instead of putting a finger down and moving it off to infinity. The step count goes through as it does today. I leave its lower bound alone, since the input system's own description speaks of at least one move.

Two edge cases deserve a thought. A Lua number too large for a float, such as 1e300, normally becomes infinity during the conversion to float, so it is refused too, and the message shows it as infinite. A refused Release no longer reaches the input system, which means the finger of an earlier Press stays down until the script releases it at a valid position. That is a visible difference, but it is the honest outcome of a call that failed.

A test should call each of the four gestures with NaN and with infinity, in the x and in the y coordinate, and for Drag in either point and with both overloads. It should check that the error names the function, and that no touch arrives on the next frame. It should not pin the exact spelling of NaN, because `std::to_string` may print a sign in front of it. One case without an input system should still expect the error, and one ordinary tap and drag should confirm that finite positions go through. The comment at the top describes how gestures are refused, so it has to mention the new error.

@@ -8,8 +8,11 @@
 //   if CaskEngine.Input.GetKeyDown("return") then ... end
 //
 // Gestures are seen from the next frame on; a gesture without a current input system is refused
-// with a warning.
+// with a warning. A gesture at a position that is not finite (a coordinate computed as 0/0, say)
+// is a script error, as an unknown key name is; nothing of it is queued.
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -32,6 +35,21 @@
     throw std::invalid_argument(std::string("CaskEngine.Input.") + what + ": unknown key \"" + name + "\"");
 }
 
+/// The screen position of a gesture. NaN and infinity are numbers to Lua but lie nowhere on a
+/// screen: the gesture would silently hit nothing.
+ash::Vector2 PositionOf(float x, float y, const char* what) {
+    if (std::isfinite(x) && std::isfinite(y)) return {x, y};
+    throw std::invalid_argument(std::string("CaskEngine.Input.") + what + ": position (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") is not finite");
+}
+
+/// Both overloads of Drag; the two ends are checked before the finger goes down.
+void DragBetween(float x1, float y1, float x2, float y2, int steps) {
+    const ash::Vector2 from = PositionOf(x1, y1, "Drag");
+    const ash::Vector2 to = PositionOf(x2, y2, "Drag");
+    if (auto* in = System("Drag")) in->Drag(from, to, steps);
+}
+
 }  // namespace
 
 ASH_BIND_MODULE(EngineInput) {
@@ -50,20 +68,19 @@
         .Static("GetKeyDown", [](const std::string& key) { return Input::GetKeyDown(KeyOf(key, "GetKeyDown")); })
         .Static("GetKeyUp", [](const std::string& key) { return Input::GetKeyUp(KeyOf(key, "GetKeyUp")); })
         .Static("Tap", [](float x, float y) {
-            if (auto* in = System("Tap")) in->Tap(Vector2(x, y));
+            const Vector2 at = PositionOf(x, y, "Tap");
+            if (auto* in = System("Tap")) in->Tap(at);
         })
         .Static("Press", [](float x, float y) {
-            if (auto* in = System("Press")) in->Press(Vector2(x, y));
+            const Vector2 at = PositionOf(x, y, "Press");
+            if (auto* in = System("Press")) in->Press(at);
         })
         .Static("Release", [](float x, float y) {
-            if (auto* in = System("Release")) in->Release(Vector2(x, y));
+            const Vector2 at = PositionOf(x, y, "Release");
+            if (auto* in = System("Release")) in->Release(at);
         })
-        .Static("Drag", [](float x1, float y1, float x2, float y2) {
-            if (auto* in = System("Drag")) in->Drag(Vector2(x1, y1), Vector2(x2, y2), 1);
-        })
-        .Static("Drag", [](float x1, float y1, float x2, float y2, int steps) {
-            if (auto* in = System("Drag")) in->Drag(Vector2(x1, y1), Vector2(x2, y2), steps);
-        })
+        .Static("Drag", [](float x1, float y1, float x2, float y2) { DragBetween(x1, y1, x2, y2, 1); })
+        .Static("Drag", &DragBetween)
         .Static("Key", [](const std::string& key) {
             const ash::KeyCode k = KeyOf(key, "Key");
             if (auto* in = System("Key")) in->PressKey(k);
